The code that selects, releases and deletes drawing objects spells out its bookkeeping by hand at each point. The null and stock tests are chained inside `if` initialisers in slightly different forms, and `SelectObject` repeats the same save, overwrite and return steps for bitmaps, pens and fonts through a variable declared ahead of the switch. A reader has to compare the copies to see that they follow the same rules. Please state these rules once and make the select and delete paths read plainly. Return values, refusals and the protection of stock objects must stay as they are.

The select and delete paths all rest on a few small rules. A stock object is not removed, a stock bitmap does not record which context holds it, and a successful selection returns the handle it replaces. None of these rules has a name today. Each is written out where it is needed, so the reader has to work out the rule again from the conditions every time.

The stock test shows this best. The pen and font cases of `DeleteObject` use an `if` with an initialiser, test for null and for `stock`, and then call `Remove`. The bitmap case adds `selectedIn == 0` to the same chain. `DestroyCursor` expresses the same test the other way round, as an early return on null or stock. These four copies agree, but one has to read them all to be sure of it.

The `selectedIn` mark has the same problem. `DeleteMemoryContext` clears it behind a null and stock test, `SelectObject` clears it on the old bitmap behind another copy of that test, and then sets it on the new bitmap behind a stock test alone. The last form is correct because `b` has already been checked for null, yet the three statements do one job: write the mark unless the bitmap is stock.

The third repetition is inside `SelectObject`. `previous` is declared before the switch with a 0 that no path ever returns, because each case assigns it before returning it. The pen and font cases are then identical except for the table and the field. `std::exchange` says exactly what those three statements do, so the variable can go. It comes from `<utility>`, and I include that header directly instead of relying on another header to bring it in.

I put three small helpers in the anonymous namespace, next to `kOpaqueBackground`. `RemoveUnlessStock` and `SelectFrom` are templates over `HandleTable`, so the object type is deduced from the table that is passed. `MarkSelectedIn` takes a bitmap pointer that may be null, which lets it accept the result of `Find` directly. Free functions are enough, since they need only the table, field or object they are given, and the class declaration does not have to change. They take no lock, because every caller here already holds `objectLock_`.

I considered going further and folding the "one context at a time" refusal into a helper, or dropping its `!b->stock` test on the grounds that stock bitmaps are never marked. The refusal occurs once, so a helper would only move it. Dropping the test would rest on no other code ever writing `selectedIn` on a stock bitmap, which I would still have to check. The condition stays as it is. I also leave brushes alone in `DeleteObject`, since `SoftBrush` has no `stock` field and its removal is already a single plain call.

The order of the two marks in the bitmap case matters and must survive. Suppose context 0x2001 already holds bitmap 0x3002 and selects it again. The present lines set `selectedIn` to 0 through `old`, then to 0x2001 through `b`, and return 0x3002. The new lines make the same two writes in the same order through `MarkSelectedIn`, and `std::exchange` returns 0x3002 while storing 0x3002 again. With the calls swapped, the bitmap would end up marked free while still in use, so the existing comment about the order stays next to them.

For a pen, take a context whose `pen` is 0x4001. Selecting an existing pen 0x4002 returns 0x4001 and leaves 0x4002 in the field, both under the present lines and through `SelectFrom`. Selecting 0x4005 when the table has no such entry returns 0 and leaves the field untouched in both, because the lookup comes before the exchange. Callers depend on this: the interface promises the replaced object, or 0 on failure, and the text tests select the result of `CreateHostFont` directly.

`DestroyCursor` needs one detail from the helper, namely whether anything was removed. `currentCursor_` may be reset only after a real removal. If the arrow is stock and is also the current cursor, destroying it returns early today and `currentCursor_` keeps its value. `RemoveUnlessStock` therefore returns a bool, and a false result leads to the same early return. `DeleteObject` has no use for the result and ignores it.

No caller should notice any difference, so the existing drawing, text and window tests should hold unchanged. The behaviours worth pinning down are the ones that a slip in the helpers would break. A bitmap selected twice into one context should still be refused by a second context, and it should become deletable once its context is deleted. A rejected selection should return 0 and keep the old object, and deleting a stock pen or font should leave it usable.

@@ -1,4 +1,6 @@
 // Soft drawing: contexts, objects, raster operations, text and resources.
+#include <utility>
+
 #include "platform/soft/PngFile.h"
 #include "platform/soft/SoftFaults.h"
 #include "platform/soft/SoftPlatform.h"
@@ -15,6 +17,30 @@
 // handle makes a drawing call do nothing. A bitmap must leave its context before DeleteObject will
 // remove it.
 constexpr Color kOpaqueBackground = 0xFFFFFF;
+
+// The helpers below take no lock: callers hold objectLock_.
+
+// True when the object was removed; a stock object or an unknown handle changes nothing.
+template <class T, SoftKind kKind, int kCapacity>
+bool RemoveUnlessStock(HandleTable<T, kKind, kCapacity>& table, Handle object) {
+  const T* found = table.Find(object);
+  if (found == nullptr || found->stock) return false;
+  table.Remove(object);
+  return true;
+}
+
+// Puts the object in a context's field and returns the handle it replaces, or 0 with the field
+// unchanged when the table does not know the object.
+template <class T, SoftKind kKind, int kCapacity>
+Handle SelectFrom(const HandleTable<T, kKind, kCapacity>& table, Handle& selected, Handle object) {
+  if (table.Find(object) == nullptr) return 0;
+  return std::exchange(selected, object);
+}
+
+// Records which context holds the bitmap, 0 for none. A null or stock bitmap is left alone.
+void MarkSelectedIn(SoftBitmapObject* bitmap, ContextHandle context) {
+  if (bitmap != nullptr && !bitmap->stock) bitmap->selectedIn = context;
+}
 
 }  // namespace
 
@@ -54,8 +80,7 @@
   std::lock_guard<std::recursive_mutex> hold(objectLock_);
   const SoftContext* c = contexts_.Find(context);
   if (c == nullptr || c->window != 0 || c->temporary) return;
-  if (SoftBitmapObject* b = bitmaps_.Find(c->bitmap); b != nullptr && !b->stock)
-    b->selectedIn = 0;
+  MarkSelectedIn(bitmaps_.Find(c->bitmap), 0);
   contexts_.Remove(context);
 }
 
@@ -66,7 +91,6 @@
   std::lock_guard<std::recursive_mutex> hold(objectLock_);
   SoftContext* c = contexts_.Find(context);
   if (c == nullptr) return 0;
-  Handle previous = 0;
   switch (KindOf(object)) {
     case SoftKind::Bitmap: {
       SoftBitmapObject* b = bitmaps_.Find(object);
@@ -77,23 +101,14 @@
       // The old mark is cleared before the new one is set. When the bitmap already selected is
       // selected again, both are the same object, and the opposite order would leave it marked
       // free while still in use.
-      if (SoftBitmapObject* old = bitmaps_.Find(c->bitmap); old != nullptr && !old->stock)
-        old->selectedIn = 0;
-      if (!b->stock) b->selectedIn = context;
-      previous = c->bitmap;
-      c->bitmap = object;
-      return previous;
+      MarkSelectedIn(bitmaps_.Find(c->bitmap), 0);
+      MarkSelectedIn(b, context);
+      return std::exchange(c->bitmap, object);
     }
     case SoftKind::Pen:
-      if (pens_.Find(object) == nullptr) return 0;
-      previous = c->pen;
-      c->pen = object;
-      return previous;
+      return SelectFrom(pens_, c->pen, object);
     case SoftKind::Font:
-      if (fonts_.Find(object) == nullptr) return 0;
-      previous = c->font;
-      c->font = object;
-      return previous;
+      return SelectFrom(fonts_, c->font, object);
     default:
       return 0;
   }
@@ -104,21 +119,19 @@
   switch (KindOf(object)) {
     case SoftKind::Bitmap:
       // As on the window system, a bitmap selected into a context stays.
-      if (const SoftBitmapObject* b = bitmaps_.Find(object);
-          b != nullptr && !b->stock && b->selectedIn == 0)
-        bitmaps_.Remove(object);
+      if (const SoftBitmapObject* b = bitmaps_.Find(object); b != nullptr && b->selectedIn == 0)
+        RemoveUnlessStock(bitmaps_, object);
       return;
     case SoftKind::Pen:
       // Unlike a bitmap, a pen is removed even while a context still names it. LineTo then finds
       // no pen and draws nothing.
-      if (const SoftPen* p = pens_.Find(object); p != nullptr && !p->stock) pens_.Remove(object);
+      RemoveUnlessStock(pens_, object);
       return;
     case SoftKind::Brush:
       brushes_.Remove(object);
       return;
     case SoftKind::Font:
-      if (const SoftFontObject* f = fonts_.Find(object); f != nullptr && !f->stock)
-        fonts_.Remove(object);
+      RemoveUnlessStock(fonts_, object);
       return;
     default:
       return;
@@ -269,9 +282,7 @@
 
 void SoftPlatform::DestroyCursor(CursorHandle cursor) {
   std::lock_guard<std::recursive_mutex> hold(objectLock_);
-  const SoftCursorObject* c = cursors_.Find(cursor);
-  if (c == nullptr || c->stock) return;
-  cursors_.Remove(cursor);
+  if (!RemoveUnlessStock(cursors_, cursor)) return;
   // Without this the current cursor would keep naming a removed entry.
   if (currentCursor_ == cursor) currentCursor_ = 0;
 }
